Degree-based tile layers cannot use a WMS 1.3.0 server with EPSG:4326. That version expects latitude before longitude in the bounding box, but the overlay always sends longitude first, so the server is asked for the wrong area or an impossible one. Layers whose address specifies version 1.3.0 and that CRS should request the correct area. Mercator layers and other degree-based requests must keep their current addresses.

`tileURL` ends by appending `&BBOX=` and the four bounds to `url_`, always in the order west, south, east, north. That is right for WMS 1.1.1, where x comes first whatever the reference system. WMS 1.3.0 instead follows the axis order of the reference system, and EPSG:4326 defines latitude as its first axis. A 1.3.0 server therefore reads the same four numbers as south, west, north, east, and nothing in the present return statement allows for that.

Take a tile whose bounds are west 90, south 0, east 180 and north about 66.51. The present lines send `90.0,0.0,180.0,66.51…`, which a 1.3.0 server reads as latitudes from 90 to 180, an area that does not exist. With the new lines, a base address containing `VERSION=1.3.0&CRS=EPSG:4326` gives `0.0,90.0,66.51…,180.0`. With `VERSION=1.1.1&SRS=EPSG:4326` the result is still `90.0,0.0,180.0,66.51…`, character for character.

The base address already says which version and reference system the layer uses, so I read the order from there. A constructor option would make each caller repeat what its address states, and the two could disagree. I require both parameters: the version alone is not enough, because `CRS:84` under 1.3.0 keeps longitude first, and guessing from the CRS alone would change requests whose version is unknown. Mercator overlays skip the check entirely, since their x and y order is the same in both versions.

WMS parameter names may be written in any letter case, so `version=1.3.0&crs=epsg:4326` has to match too. `HTTPHeaders::namesEqual` already provides an ASCII comparison that ignores case, so I use it on each whole `NAME=value` piece rather than searching for a substring, which would also match `VERSION=1.3.0` inside a longer parameter. The colon may be escaped, so `EPSG%3A4326` is accepted as well. An address without a question mark has no parameters and keeps today's order, and a parameter at the very end of the address is handled because `substr` stops at the end of the text. The scan runs for every degree tile address, but it covers one short string, so I see no need to store the answer.

Cached tiles are named by a digest of their address, so affected layers will fetch under new names and cannot pick up a tile that was requested with the wrong box. The old files probably remain until the cache's size limit removes them. The comment on `tileURL` in the header describes the bounds as west, south, east and north, so it should later mention this exception. A test should pin the swapped order for 1.3.0 with EPSG:4326, in upper and lower case and with the escaped colon. It should also pin the unchanged order for 1.1.1, for `CRS:84`, and for a Mercator overlay whose address says 1.3.0.

@@ -45,6 +45,33 @@
 double tileLatitude(double y, double n) {
     const double a = std::numbers::pi - 2.0 * std::numbers::pi * y / n;
     return std::atan((std::exp(a) - std::exp(-a)) * 0.5) * kDegreesPerRadian;
+}
+
+/// Whether the query of `url` has `parameter` ("NAME=value"), in any letter case.
+bool hasQueryParameter(std::string_view url, std::string_view parameter) {
+    std::size_t start = url.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = url.find('&', ++start);
+        if (core::HTTPHeaders::namesEqual(url.substr(start, end - start), parameter)) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+/// Whether the server of this GetMap request reads a box in degrees with latitude first: WMS
+/// 1.3.0 follows the axis order of the reference system, which is latitude, longitude for
+/// EPSG:4326. Earlier versions, and CRS:84, put longitude first.
+bool takesLatitudeFirst(std::string_view url) {
+    return hasQueryParameter(url, "VERSION=1.3.0") &&
+           (hasQueryParameter(url, "CRS=EPSG:4326") ||
+            hasQueryParameter(url, "CRS=EPSG%3A4326"));
+}
+
+/// One corner of a bounding box, as the request writes it.
+std::string cornerText(double first, double second) {
+    return core::shortestDecimalText(first) + "," + core::shortestDecimalText(second);
 }
 
 bool isImageReply(const std::optional<core::URLResponse>& response) {
@@ -153,9 +180,10 @@
         north = mercatorY(north);
         south = mercatorY(south);
     }
-    return core::URL::fromString(
-        url_ + "&BBOX=" + core::shortestDecimalText(west) + "," + core::shortestDecimalText(south) +
-        "," + core::shortestDecimalText(east) + "," + core::shortestDecimalText(north));
+    const bool latitudeFirst = !useMercator_ && takesLatitudeFirst(url_);
+    const std::string lower = latitudeFirst ? cornerText(south, west) : cornerText(west, south);
+    const std::string upper = latitudeFirst ? cornerText(north, east) : cornerText(east, north);
+    return core::URL::fromString(url_ + "&BBOX=" + lower + "," + upper);
 }
 
 std::optional<core::Date> WMSTileOverlay::cachedFileDate(const std::string& path) const {
